The graph view test runs the styles, the age picks, the age window and the short plan through one shared view. A failing check can therefore disturb the cases after it, and the fatal check on the picks can end the test with its row count still set for later tests. Please give each of these rules its own test with a fresh view, and leave the row count at 0 however a test ends. Keep the existing checks. Also cover the rows shown with no window open, a single pick taken back, a window made from three picks, and a one-year plan.

StylesCycleAndTheAgeWindowFollowsItsRules sets results.rowCount to 30, creates one GraphView and uses it from start to finish. It steps through the styles, picks and unpicks ages, opens and closes windows, lets two windows be refused, and finally changes the row count to 2 for the short plan. Each stage starts from whatever the stage before it left in v, so a failure near the top can bring later ones with it, and the test name does not say which rule broke.

One line shows the coupling plainly. Between the unpick checks and the single-age case, the test writes v.pickedCount = 0 by hand. This is needed because two picks are still held at that point, and PickAge(v, 20) must be the only pick for the window to run from row 0. A fresh view has that state already, so the assignment is only a repair for sharing.

The other weakness is the cleanup. results is a program-wide table, and the test puts rowCount back to 0 in its last statement. The ASSERT_EQ on v.pickedCount after the first UnpickAge returns from the test body when it fails, so the closing assignment is skipped. If that count were 1 instead of 2, rowCount would stay at 30 for every later test in the same process.

I fix the cleanup with a small struct, PlanRows, whose constructor sets the row count and whose destructor sets it to 0. The destructor runs on a normal end, on a fatal assertion and on an exception. With the same failing assertion, the table is back at 0 rows before the next test starts. I reset to 0 rather than to the previous value because 0 is what the present test leaves behind, so a later test finds what it finds today.

A gtest fixture with TearDown would be the usual alternative. The suite is called GraphView, though, and a fixture class of that name would clash with the GraphView struct under test. gtest also refuses a suite that mixes TEST and TEST_F, so I would have to rename the suite or convert other tests in it. A local guard keeps the suite name and lets the short-plan test choose its own row count.

The second helper is Shown, which calls ShownRows and returns first and count as a pair. The present test declares two output variables and compares them separately, and it does so only once, for the window from 5 to 12. I want the same question answered in several tests. Returning a pair rather than putting the expectations inside the helper means that a failure is reported at the line of the calling test. It needs std::pair and std::make_pair, so I include the utility header.

For the picks 5 and 12, the present lines expect first 5 and count 8, since both ends belong to the window. The new comparison is against the pair 5 and 8, so nothing is lost there. Before any window is opened, the fresh view should show the pair 0 and 30, which the present test never asks. After the step into StyleDepth, the old check reads only windowOn, and I add that the shown rows are 0 and 30 again, because the rows are what the graph draws from.

The unpick test keeps its sequence of 3, 4 and 9 followed by UnpickAge, and its expectation that 3 and 4 are held. After the second UnpickAge, and again after the pick of -1, the present lines check only that pickedCount is 2. A version that kept two entries but swapped in a wrong age would pass that. I therefore compare picked[0] and picked[1] with 3 and 4 at both points. This is safe because the comments there already say that taking back works once and that a row outside the years picks nothing.

Taking back the only pick is a separate case. The present sequence always has two earlier picks when it calls UnpickAge, so the count never has to return to zero. With a pick of 8 taken back, pickedCount should be 0, ApplyAgeWindow should return 0, and the whole plan should stay on show. The header says the function returns 1 when the view changed, and with nothing picked there is nothing to change.

The existing cases also never apply a window after a third pick. They look at the picked array, not at the window it produces. I feed 3, 12 and 20 to two views. The first applies them directly, and since only the last two picks are kept, the window should start at 12 and hold 9 rows. The second takes 20 back first, so 3 returns and the window should start at 3 and hold 10 rows. I use rows that are well apart because a very narrow window might have a rule of its own, which I would still have to check.

The single-age case moves into a test of its own without changing its inputs. One pick of 20 still has to give fromRow 0 and toRow 20, and a second ApplyAgeWindow still has to return 1 and clear windowOn. I add that the view then shows 0 and 30, so that the flag and the rows shown are tied together.

The two refusals stay together in one test, in the same order: 7 twice, then 10 and 30. Keeping them on one view is deliberate, because the comment says the first pair is dropped, and the second pair then follows it as it does now. Today windowOn is read only after the second refusal. I read it after the first as well, and I compare the rows shown with 0 and 30 both times. A refusal that returned 0 but still narrowed the view would then fail.

For the short plan, the present lines try only a row count of 2, on a view that has been through every earlier stage. The comment states the rule as fewer than three years, so one year belongs to it too. The new test loops over 1 and 2 with a new PlanRows and a new view in each round, and StepStyle must leave the style at StyleLines. The row count is streamed into the message so that a failure names the plan length. I do not add a three-row case, because the existing checks do not settle it.

All expected values come from the existing checks or from what the header says about the view, so these tests should hold against the program as it stands. No existing expectation is dropped. The only statement with no successor is the manual reset of pickedCount, which a fresh view makes unnecessary. The old test name disappears in favour of names that state one rule each, so anything that selects the old name by a filter would have to be checked, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -162,26 +163,49 @@
     shell = saved;
 }
 
-TEST(GraphView, StylesCycleAndTheAgeWindowFollowsItsRules) {
-    results.rowCount = 30;
-    GraphView v;
+namespace {
+
+// A plan of `rows` years for one test; no rows again when the test ends,
+// also after a failed ASSERT.
+struct PlanRows {
+    explicit PlanRows(int rows) { results.rowCount = rows; }
+    ~PlanRows() { results.rowCount = 0; }
+    PlanRows(const PlanRows&) = delete;
+    PlanRows& operator=(const PlanRows&) = delete;
+};
+
+// The first row shown and the number of rows shown.
+std::pair<int, int> Shown(const GraphView& v) {
+    int first = -1, count = -1;
+    ShownRows(v, first, count);
+    return {first, count};
+}
+
+}  // namespace
+
+TEST(GraphView, StylesCycleAndBarsInDepthDropTheAgeWindow) {
+    PlanRows plan(30);
+    GraphView v;
+    EXPECT_EQ(Shown(v), std::make_pair(0, 30));  // no window: the whole plan
     StepStyle(v);
     EXPECT_EQ(v.style, StyleBars);
     PickAge(v, 5);
     PickAge(v, 12);
     EXPECT_EQ(ApplyAgeWindow(v), 1);
-    int first = 0, count = 0;
-    ShownRows(v, first, count);
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(Shown(v), std::make_pair(5, 8));
     StepStyle(v);  // into bars in depth: the window goes
     EXPECT_EQ(v.style, StyleDepth);
     EXPECT_EQ(v.windowOn, 0);
+    EXPECT_EQ(Shown(v), std::make_pair(0, 30));
     StepStyle(v);
     EXPECT_EQ(v.style, StyleLines);
-
-    // A pick taken back (a double-click's first press) leaves the earlier
-    // picks as they were, even one it had pushed out.
+}
+
+// A pick taken back (a double-click's first press) leaves the earlier picks
+// as they were, even one it had pushed out.
+TEST(GraphView, APickTakenBackLeavesTheEarlierPicks) {
+    PlanRows plan(30);
+    GraphView v;
     PickAge(v, 3);
     PickAge(v, 4);
     PickAge(v, 9);
@@ -191,28 +215,73 @@
     EXPECT_EQ(v.picked[1], 4);
     UnpickAge(v);  // only once
     EXPECT_EQ(v.pickedCount, 2);
+    EXPECT_EQ(v.picked[0], 3);
+    EXPECT_EQ(v.picked[1], 4);
     PickAge(v, -1);  // outside the years: nothing picked, nothing to take back
     UnpickAge(v);
     EXPECT_EQ(v.pickedCount, 2);
-    v.pickedCount = 0;
-
+    EXPECT_EQ(v.picked[0], 3);
+    EXPECT_EQ(v.picked[1], 4);
+}
+
+TEST(GraphView, TakingBackTheOnlyPickLeavesNothingToApply) {
+    PlanRows plan(30);
+    GraphView v;
+    PickAge(v, 8);
+    UnpickAge(v);
+    EXPECT_EQ(v.pickedCount, 0);
+    EXPECT_EQ(ApplyAgeWindow(v), 0);
+    EXPECT_EQ(Shown(v), std::make_pair(0, 30));
+}
+
+TEST(GraphView, TheLastTwoPicksMakeTheWindow) {
+    PlanRows plan(30);
+    GraphView pushed, back;
+    for (int row : {3, 12, 20}) {
+        PickAge(pushed, row);
+        PickAge(back, row);
+    }
+    EXPECT_EQ(ApplyAgeWindow(pushed), 1);  // 20 pushed 3 out
+    EXPECT_EQ(Shown(pushed), std::make_pair(12, 9));
+    UnpickAge(back);  // 20 goes, 3 is there again
+    EXPECT_EQ(ApplyAgeWindow(back), 1);
+    EXPECT_EQ(Shown(back), std::make_pair(3, 10));
+}
+
+TEST(GraphView, OnePickedAgeOpensAWindowFromTheFirstAge) {
+    PlanRows plan(30);
+    GraphView v;
     PickAge(v, 20);  // one age: from the first age of the plan
     EXPECT_EQ(ApplyAgeWindow(v), 1);
     EXPECT_EQ(v.fromRow, 0);
     EXPECT_EQ(v.toRow, 20);
     EXPECT_EQ(ApplyAgeWindow(v), 1);  // the same click switches it off first
     EXPECT_EQ(v.windowOn, 0);
+    EXPECT_EQ(Shown(v), std::make_pair(0, 30));
+}
+
+TEST(GraphView, PicksThatMakeNoWindowLeaveTheWholePlanShown) {
+    PlanRows plan(30);
+    GraphView v;
     PickAge(v, 7);
     PickAge(v, 7);  // one year only: dropped
     EXPECT_EQ(ApplyAgeWindow(v), 0);
+    EXPECT_EQ(v.windowOn, 0);
+    EXPECT_EQ(Shown(v), std::make_pair(0, 30));
     PickAge(v, 10);
     PickAge(v, 30);  // past the plan's end
     EXPECT_EQ(ApplyAgeWindow(v), 0);
     EXPECT_EQ(v.windowOn, 0);
-    results.rowCount = 2;  // fewer than three years: lines only
-    StepStyle(v);
-    EXPECT_EQ(v.style, StyleLines);
-    results.rowCount = 0;
+    EXPECT_EQ(Shown(v), std::make_pair(0, 30));
+}
+
+TEST(GraphView, APlanOfFewerThanThreeYearsKeepsToLines) {
+    for (int rows : {1, 2}) {
+        PlanRows plan(rows);
+        GraphView v;
+        StepStyle(v);
+        EXPECT_EQ(v.style, StyleLines) << rows;
+    }
 }
 
 TEST(GraphView, PointerRowAndReadOut) {
